The workstation option catalogue is written by hand in two constant tables, and a slip in either goes unnoticed. An option without its "/" and default gives a line with no default. A wording entry whose name matches no option is ignored, so the line shows the bare key. If a name has two wordings, the later one silently wins.

These mistakes should stop the build, with a message that says which rule was broken. An option is a key, a default of T or F, and optionally a mark. The catalogue lines produced today must stay the same.

The catalogue rests on two tables whose rules exist as comments. `GrupoOpcoes` says that `opcoes` is split on spaces, that the first "/" ends the key and that the first "&" after it ends the default. `TextoOpcao` says that `nome` must equal the whole key, letter case included. Nothing enforces either rule, so anyone who adds an option has to get a long packed string right by eye.

The parsing code accepts whatever it is given. Suppose the Tablet group held "caixatablet" instead of "caixatablet/F". The comment says that "/" ends the key, so without one the whole word is the key and nothing follows it. Then `status` and `marca` are both empty, and the catalogue gets an option without a default. With the new check, `OpcoesValidas` reads the word, finds the end of the string where it needs "/", and returns false, so the `static_assert` on `GruposValidos` stops the build. The correct string "caixatablet/F" passes: the word ends at "/", the default is "F", and the string ends there.

The wording table fails just as quietly. `texto` starts as `nome` and is replaced when an entry of `Textos` has exactly the same name. If someone writes "paisVidaTitular" there, the comparison with `paisvidatitular` is false, `texto` stays the bare key and `detalhe` stays empty. The wording has been written but never appears. In the new code `ChaveExiste` finds no option with that spelling, so `TextosComChave` is false and compilation fails with a message about a name that is not an option key.

The third slip is a repeated name. The present search does not stop at a match, and its own comment admits that the later wording would win. That is a defined result but hardly an intended one, because whoever adds the second entry probably does not know about the first. I reject the repetition in `TextosSemRepeticao`. Once a name can stand only once, the search can stop at its first match, so I add a `break` and correct the comment. With unique names, the first match and the last match are the same entry, so the result is unchanged.

I check at compile time because both tables are constants in this file, so every mistake in them can already be known when the file is built. An assertion inside the function would fire only when the catalogue is requested, and probably only in debug builds. Dropping a bad option at run time would hide the mistake even better than today. The tables only have to become `constexpr`, which their string literals and the null pointer allow.

Another way would be to give each option its own structure with fields for key, default and mark, which would make a missing "/" impossible. That means rewriting the whole option table, with a real risk of changing a default while copying it. It would also not connect a wording to its option, so the wording checks would still be needed. Keeping the packed strings and checking them leaves the option data exactly as it is.

The option check is stricter than the parser in more than one respect: for one, the default must be "T" or "F". The entries around the change, such as "expedicaoimprimenota/T" and "caixatablet/F", use just those two values, and a build of the full table will confirm the rest. A marked option such as "tecnologiawirelessandroid/F&GM" passes, because after "F" the check accepts "&" when a non-empty word follows it. An "&" with nothing after it is rejected, since it would otherwise read as an option without a mark. Doubled, leading and trailing spaces are rejected too, because each leaves an empty word where a key is expected.

Matching a wording to an option needs care at the boundaries. `ChaveExiste` tries only positions at the start of a string or just after a space, so "recarrega50" cannot match the tail of `financeirorecarrega50`. `MesmaChave` also requires the option to be at its "/" when `nome` ends, so "financeirorecarrega" does not match as a prefix. It stops comparing at that "/", so a name that wrongly includes a default, such as "caixatablet/F", is not accepted either. This agrees with the run-time comparison, which looks for the whole key.

The checks use loops inside `constexpr` functions, so the file needs C++14 or later. The project probably builds with that already, but the setting still has to be confirmed. The work for the compiler is small: the option check makes one pass over each string, and the wording check makes one scan of the options per entry. No new header is needed, and `CatalogoConfigBaseLocal` still takes no argument and returns a `QStringList`, so callers have nothing to adapt.

A test should pin the output rather than the checks, because a successful build already proves that the tables pass. It should expect the wording and the detail for `paisvidatitular`, the wording without a detail for `financeirorecarrega50`, and the bare key as text for `caixatablet`. The failing side is best tried by hand: drop a "/F", misspell a `nome`, and repeat an entry, each time looking for the matching message.

@@ -3,7 +3,9 @@
  * packs the options of a module's group into a single string; the other holds display wording for
  * the few keys that have their own. The function walks the groups in table order, cuts each string
  * into options, looks the key up in the wording table and joins the pieces into one line. It reads
- * no database and keeps no state, so each call builds the same list again.
+ * no database and keeps no state, so each call builds the same list again. Both tables are checked
+ * while this file compiles: a malformed option, a wording without its option or a key worded twice
+ * stops the build.
  */
 #include "core/configbaselocal.h"
 
@@ -14,11 +16,12 @@
 // Module, group, and the group's options: key "/" default, "&" mark.
 struct GrupoOpcoes {
     // `opcoes` is split on spaces, so no key, default or mark may contain one. In an option the
-    // first "/" ends the key, and the first "&" after it ends the default.
+    // first "/" ends the key, and the first "&" after it ends the default. The default is "T" or
+    // "F". `GruposValidos` refuses a string of any other form.
     const char *modulo, *grupo, *opcoes;
 };
 
-const GrupoOpcoes Grupos[] = {
+constexpr GrupoOpcoes Grupos[] = {
     {"Configuração Regional País", "Angola", "paisvidatitular/F"},
     {"Financeiro", "Todos", "financeirorefreshautomatico/F financeirorecarrega50/T"},
     {"Todos os Módulos", "Cupom Eletrônico", "emitircfesatfinalvenda/F"},
@@ -40,17 +43,82 @@
     {"Tablet", "Geral", "caixatablet/F"},
 };
 
+// First character from `p` on that cannot stand in a key or a mark.
+constexpr const char *FimPalavra(const char *p) {
+    while (*p && *p != ' ' && *p != '/' && *p != '&') ++p;
+    return p;
+}
+
+// True when `p` is a list of well-formed options with exactly one space between them.
+constexpr bool OpcoesValidas(const char *p) {
+    for (;;) {
+        const char *fim = FimPalavra(p);
+        if (fim == p || *fim != '/') return false;
+        p = fim + 1;
+        if (*p != 'T' && *p != 'F') return false;
+        ++p;
+        if (*p == '&') {
+            fim = FimPalavra(p + 1);
+            if (fim == p + 1) return false;
+            p = fim;
+        }
+        if (!*p) return true;
+        if (*p != ' ') return false;
+        ++p;
+    }
+}
+
+constexpr bool GruposValidos() {
+    for (const GrupoOpcoes &g : Grupos)
+        if (!OpcoesValidas(g.opcoes)) return false;
+    return true;
+}
+static_assert(GruposValidos(), "Grupos: an option is not key/T or key/F with an optional &mark");
+
 // Texts of the lines that carry their own wording; the others show their key until the
 // catalogue's texts are written.
 struct TextoOpcao {
-    // `nome` must equal the whole key, letter case included. A null `detalhe` leaves the "|...!"
-    // part out of the line.
+    // `nome` must equal the whole key, letter case included, and may stand only once in the table.
+    // A null `detalhe` leaves the "|...!" part out of the line.
     const char *nome, *texto, *detalhe;
 };
-const TextoOpcao Textos[] = {
+constexpr TextoOpcao Textos[] = {
     {"financeirorecarrega50", "Na Primeira Abertura os primeiro 50 registros sem ordem", nullptr},
     {"paisvidatitular", "Frente de Caixa", "usar vida do cliente perfil titular e dependente"},
 };
+
+// True when the option that starts at `opcao` has exactly the key `nome`.
+constexpr bool MesmaChave(const char *nome, const char *opcao) {
+    while (*nome && *opcao != '/' && *nome == *opcao) { ++nome; ++opcao; }
+    return !*nome && *opcao == '/';
+}
+
+constexpr bool ChaveExiste(const char *nome) {
+    for (const GrupoOpcoes &g : Grupos)
+        for (const char *p = g.opcoes; *p; ++p)
+            if ((p == g.opcoes || p[-1] == ' ') && MesmaChave(nome, p)) return true;
+    return false;
+}
+
+constexpr bool TextosComChave() {
+    for (const TextoOpcao &t : Textos)
+        if (!ChaveExiste(t.nome)) return false;
+    return true;
+}
+static_assert(TextosComChave(), "Textos: a name is not the key of any option in Grupos");
+
+constexpr bool MesmoNome(const char *a, const char *b) {
+    while (*a && *a == *b) { ++a; ++b; }
+    return *a == *b;
+}
+
+constexpr bool TextosSemRepeticao() {
+    for (const TextoOpcao &t : Textos)
+        for (const TextoOpcao *outro = Textos; outro != &t; ++outro)
+            if (MesmoNome(t.nome, outro->nome)) return false;
+    return true;
+}
+static_assert(TextosSemRepeticao(), "Textos: a name stands more than once");
 
 }  // namespace
 
@@ -67,12 +135,13 @@
             const QString status = resto.section(QLatin1Char('&'), 0, 0);
             const QString marca = resto.section(QLatin1Char('&'), 1);
             QString texto = nome, detalhe;
-            // The search does not stop at a match, so if a key stood twice in the table the later
-            // wording would win.
+            // `TextosSemRepeticao` holds each key to one wording, so the first match is the only
+            // one.
             for (const TextoOpcao &t : Textos)
                 if (nome == QLatin1String(t.nome)) {
                     texto = QString::fromUtf8(t.texto);
                     if (t.detalhe) detalhe = QLatin1Char('|') + QString::fromUtf8(t.detalhe) + "!";
+                    break;
                 }
             // For paisvidatitular this gives "[Configuração Regional País]<Angola>(Frente de
             // Caixa)|usar vida do cliente perfil titular e dependente!{paisvidatitular}/F\".
